The slide file tests let wrong output through. In the per-screen command test, a screen's saved picture is overwritten by its saved capture before anyone looks at it, and the clipboard copy is judged by size alone. Cancelling the save dialog is tried for one screen's picture but not for the captures. I want the per-screen picture save and clipboard copy checked pixel for pixel, the cancel checks extended to the captures, and the join dialog's result verified across its whole area in both directions, on the clipboard and in the file. A command that writes the wrong picture should fail here.

The weakest point is in the loop over screens 1 to 4. It removes `out`, triggers `Save1k`, triggers `CaptureSave1k`, and only then looks at `asked` and at whether `out` exists. Both commands write to the same path, so the capture replaces the saved picture before it is read. The closing `QFile::exists(out)` is satisfied by either command.

With two screens and k equal to 1, the present lines see `asked` at 2 and a file at `out`. Suppose `Save11` asked for a name but then wrote the blue 400x300 picture instead of the red 800x600 one. The capture would overwrite that file, and the round would still pass. The same holds if `Save11` asked and wrote nothing at all.

The clipboard check in the same loop is narrower than it looks. It compares only the size of the image with `QSize(p.w, p.h)`. The four test pictures have four different sizes, so a mix-up between screens is caught, but a picture of the right size with wrong contents is not. An 800x600 image that is entirely black would pass for screen 1.

The pictures are solid fills, which makes an exact comparison cheap to state: the expected image is the one the set-up writes to disk. I therefore want one helper, `pictureOf`, that builds that image, and I want `startOn` to write its files from it as well. Then the fixture and the expectation cannot drift apart.

For the comparison itself, `QImage::operator==` is tempting, but it also depends on the format and, depending on the Qt version, on the colour space. The engine, the clipboard and the BMP reader probably do not agree on those. `samePixels` compares the sizes and then `pixel()` at each position, so only what a user would see counts. It answers false for a null first image, so an empty clipboard cannot slip through as equal.

In the loop I keep the single path `out` but remove the file before each of the two commands. After `Save1k` the file must exist exactly when the screen is offered, and its pixels must equal the test picture. After `CaptureSave1k` the same existence check applies, and the image must have the size of `Screen(k)` and the picture's colour in its centre. Two separate paths would also work, but the dialog stand-in would then have to know which command is calling it.

The `asked` count stays as it is after both commands. With two screens it still reads 2, 4, 4, 4. On the earlier example, the blue file now fails `samePixels` straight after `Save11`, because 400x300 is not 800x600. A command that writes nothing fails the existence check just before that. For k equal to 3, neither command may leave a file behind.

I do not compare the capture pixel for pixel with anything. It is rendered at the size of the screen widget, which depends on the window, and there may be background around the picture. The size and the centre colour are what the loop already asks of the clipboard capture, so the saved capture gets the same treatment.

The cancel check in the save test has a related problem. It makes the dialog return an empty string and then verifies that `good` is absent. Nothing hands the command that path any more, so the check says little about whether something was written elsewhere. It also covers only `SavePictureCommand(2)`, although the captures ask through the same `SavePictureDialog1`, where an empty name means cancel.

I run three commands against the cancelling dialog: screen 2's picture, screen 2's capture, and the whole area with command 5. The dialog counts its calls, so the expected value of 3 proves that each command really got as far as asking. The entries of the temporary folder, hidden ones included, must be the same before and after. A `MessageBoxes` object must have recorded nothing, because an attempt to save under an empty name would probably end in a failure message. That object sits in its own scope so that it is gone before the later part of the test counts its own boxes. The blue picture saved just before this is now compared whole as well, instead of at the one pixel (10, 10).

The join dialog deserves the same strictness, since it has two outputs and places one picture relative to the other. The join case that exists already probably samples individual pixels, so I leave it alone and put a new case, `joinedPictures`, beside it. Its expectation comes from `joinedOf`, which draws the first picture at the origin and the second to its right or below it, on black and centred along the shared edge.

Two examples show what this pins down. Screens 1 and 4 across give a 1000x600 image with yellow starting at (800, 225), so rows 0 to 224 and 375 to 599 of the right-hand strip must be black. The same pair downwards gives 800x750 with yellow starting at (300, 600) and black on either side of it. A picture cut short, or a margin left unpainted on one side only, now fails, whereas a few sampled points could miss it.

I restrict the pairs to those whose second picture is no longer than the first along the shared edge. The reverse arrangement depends on how the program places a shorter first picture, and I would have to confirm that before asserting it. The restriction leaves 11 pairs in each direction, including each screen joined with itself. All the differences in length are even, so the halving in `joinedOf` never rounds and the test does not fix a rounding rule by accident.

Each pair starts by marking the clipboard and removing the output file, so a result left over from the previous pair cannot satisfy the check. The clipboard button and the OK button are both pressed, and each result is compared with the same expected image. All the pairs run in one set of windows rather than as separate data rows, because starting the program's windows 22 times would cost far more than the comparisons. In exchange, the failure text has to name the direction and the two screens, which `QVERIFY2` does.

The only new include is `QPainter`, used for the expected joined image. I end the painter explicitly before returning the image so that it does not outlive the object it paints on. None of this needs anything new from the program: the commands, the dialog hook and the list boxes are already public, and the expectations should follow from what the commands promise today.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -42,6 +43,39 @@
                      {"c_green.bmp", 400, 600, Qt::green},
                      {"d_yellow.bmp", 200, 150, Qt::yellow}};
 
+// The picture that a test picture's file holds.
+QImage pictureOf(const Pic& p)
+{
+    QImage image(p.w, p.h, QImage::Format_RGB888);
+    image.fill(p.colour);
+    return image;
+}
+
+// Two test pictures joined on black: b to the right of a (across) or below
+// it, centred along the edge they share, where b must not be the longer one.
+QImage joinedOf(const Pic& a, const Pic& b, bool across)
+{
+    QImage image(across ? a.w + b.w : a.w, across ? a.h : a.h + b.h, QImage::Format_RGB888);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.drawImage(QPoint(0, 0), pictureOf(a));
+    painter.drawImage(across ? QPoint(a.w, (a.h - b.h) / 2) : QPoint((a.w - b.w) / 2, a.h),
+                      pictureOf(b));
+    painter.end();
+    return image;
+}
+
+// Whether two pictures have one size and the same colour at every pixel,
+// whatever their formats; false for a null picture.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
 // The four pictures in the folder, the windows up, the slide view opened on
 // the first in the layout of screens screens.
 void startOn(SlideFixture& f, int screens)
@@ -49,10 +83,8 @@
     // Each picture is written as a solid BMP and its path appended to f.pictures, so f.pictures[k
     // - 1] is screen k's file.
     for (const Pic& p : kPics) {
-        QImage image(p.w, p.h, QImage::Format_RGB888);
-        image.fill(p.colour);
         const QString path = f.pics() + QLatin1Char('/') + QLatin1String(p.name);
-        QVERIFY(sq::test::writeBmp(path, image));
+        QVERIFY(sq::test::writeBmp(path, pictureOf(p)));
         f.pictures << path;
     }
     f.start();
@@ -166,6 +198,7 @@
             s.menuItem(QStringLiteral("Clipboard1%1").arg(k))->trigger();
             QCOMPARE(clipboardMarked(), !offered);
             if (offered) QCOMPARE(clipboard()->image().size(), QSize(p.w, p.h));
+            if (offered) QVERIFY(samePixels(clipboard()->image(), pictureOf(p)));
 
             markClipboard();
             s.menuItem(QStringLiteral("Capture1%1").arg(k))->trigger();
@@ -178,14 +211,22 @@
                 QCOMPARE(centreOf(capture, capture.rect()), QColor(p.colour));
             }
 
-            // Removed first, so that the file existing afterwards shows this round wrote it.
+            // Removed before each command, so that a file found afterwards is that command's own.
             QFile::remove(out);
             s.menuItem(QStringLiteral("Save1%1").arg(k))->trigger();
+            QCOMPARE(QFile::exists(out), offered);
+            if (offered) QVERIFY(samePixels(readBmp(out), pictureOf(p)));
+            QFile::remove(out);
             s.menuItem(QStringLiteral("CaptureSave1%1").arg(k))->trigger();
             // Save and capture-save each ask once per offered screen, so after screen k the count
             // is 2k, and it stops at 2 × screens. With two screens it runs 2, 4, 4, 4.
             QCOMPARE(asked, offered ? 2 * k : 2 * screens);
             QCOMPARE(QFile::exists(out), offered);
+            if (offered) {
+                const QImage view = readBmp(out);
+                QCOMPARE(view.size(), s.Screen(k)->size());
+                QCOMPARE(centreOf(view, view.rect()), QColor(p.colour));
+            }
         }
         // A screen capture saved: the view as it shows, its picture in the middle.
         s.CaptureSaveCommand(screens);
@@ -218,13 +259,29 @@
         s.SavePictureCommand(2);
         const QImage saved = readBmp(good);
         QCOMPARE(saved.size(), QSize(400, 300));
-        QCOMPARE(saved.pixelColor(10, 10), QColor(Qt::blue));
-
-        // An empty name from the dialog counts as cancel, and nothing is written.
-        s.SavePictureDialog1 = [] { return QString(); }; // cancelled
+        QVERIFY(samePixels(saved, pictureOf(kPics[1])));
+
+        // An empty name from the dialog counts as cancel: each command asks once, and neither a
+        // file nor a message follows.
+        int cancelled = 0;
+        s.SavePictureDialog1 = [&] {
+            ++cancelled;
+            return QString();
+        };
         QVERIFY(QFile::remove(good));
-        s.SavePictureCommand(2);
+        const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(f.dir.path()).entryList(entries);
+        {
+            // The scope ends this watch before the refusals below are counted.
+            sq::test::MessageBoxes none;
+            s.SavePictureCommand(2);
+            s.CaptureSaveCommand(2);
+            s.CaptureSaveCommand(5);
+            QCOMPARE(none.texts(), QStringList());
+        }
+        QCOMPARE(cancelled, 3);
         QVERIFY(!QFile::exists(good));
+        QCOMPARE(QDir(f.dir.path()).entryList(entries), before);
 
         // A folder that refuses the file: a message naming it, nothing written.
         const QString locked = f.dir.path() + QStringLiteral("/locked");
@@ -632,6 +689,45 @@
         QVERIFY(!j.isVisible());
     }
 
+    // The joined picture at every pixel, on the clipboard and in the file, in
+    // both directions, for the pairs whose second picture is not the longer
+    // one along the shared edge.
+    void joinedPictures()
+    {
+        SlideFixture f;
+        startOn(f, 4);
+        TForm2& s = f.slide();
+        s.menuItem(QStringLiteral("Join1"))->trigger();
+        TForm27& j = *Form27;
+        const QString out = f.dir.path() + QStringLiteral("/joined.bmp");
+        s.SavePictureDialog1 = [&] { return out; };
+        for (const bool across : {true, false}) {
+            for (int first = 1; first <= 4; ++first) {
+                for (int second = 1; second <= 4; ++second) {
+                    const Pic& a = kPics[first - 1];
+                    const Pic& b = kPics[second - 1];
+                    if (across ? b.h > a.h : b.w > a.w) continue;
+                    const QString what = QStringLiteral("%1, screens %2 and %3")
+                                             .arg(QLatin1String(across ? "across" : "down"))
+                                             .arg(first)
+                                             .arg(second);
+                    j.ListBox1->setCurrentRow(across ? 0 : 1);
+                    j.ListBox2->setCurrentRow(first - 1);
+                    j.ListBox3->setCurrentRow(second - 1);
+                    j.Preview();
+                    // Neither output of the pair before may stand in for this one's.
+                    markClipboard();
+                    QFile::remove(out);
+                    j.Button3Click();
+                    j.Button1Click();
+                    const QImage expected = joinedOf(a, b, across);
+                    QVERIFY2(samePixels(clipboard()->image(), expected), qPrintable(what));
+                    QVERIFY2(samePixels(readBmp(out), expected), qPrintable(what));
+                }
+            }
+        }
+    }
+
     void loupeItems()
     {
         SlideFixture f;
